After the first Ctrl-C or SIGTERM, the stand-in service ignores further ones while it is still serving, so a slow stop cannot be cut short. A second signal during that wait should end the process at once with status 128 plus the signal number, and the console should announce this.

SIGINT and SIGTERM are taken by the waiter thread, which calls sigwait once, then server.stop(), and ends. The server stops in an orderly way, so server.run() probably returns only when requests in progress are done. Both signals are blocked in the process, so a second one during that time just stays pending: nobody takes it, and the default action does not run. The person at the terminal is left with other signals, such as SIGQUIT or SIGKILL.

The waiter is the natural place for this, because it already owns the signals. It can call sigwait again after server.stop() and leave through std::_Exit. Unblocking the signals in that thread instead would still need the thread to stay alive, and a handler would add a second mechanism beside sigwait. I choose std::_Exit over std::exit because static destructors should not run while other threads are still serving. The price is that the server's destructor is skipped too, which is acceptable when someone insists on ending now.

The difficulty is that main itself sends SIGTERM to the waiter once run() returns, and that must not look like an impatient user. An atomic flag, set before pthread_kill, separates the two. It is checked after both waits: if run() returns without any signal, the wake-up satisfies the first sigwait and the thread must not wait again. server.stop() keeps its place directly after the first wait. The comment about when the waiter is blocked has to change, since it can now also be blocked after a signal.

With one SIGINT, the process still returns 0 after the join. With SIGINT twice while run() is busy, today the second has no effect and the result is still 0; afterwards the status is 130, or 143 if the second signal is SIGTERM. A test should hold a request open and send two signals, then separately check that one signal still gives 0. Any script that sends two signals in quick succession may now see a nonzero status, which still has to be checked.

@@ -1,5 +1,7 @@
 // quarn-devservice: the stand-in ZOLT Quarn service for demos and end-to-end tests.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -68,15 +70,23 @@
   }
   print_welcome(*parsed.options, server.port());
 
-  // The thread uses the server by reference, so it must be joined before the server goes out of
-  // scope.
-  std::thread waiter([&server, stop_signals] {
+  // The thread uses the server and the flag by reference, so it must be joined before they go out
+  // of scope.
+  std::atomic<bool> finished{false};
+  std::thread waiter([&server, &finished, stop_signals] {
     int received = 0;
     sigwait(&stop_signals, &received);
     server.stop();
+    if (finished) return;
+    devservice::console_line("stopping; a second signal ends the service at once");
+    // The signals stay blocked, so a second one has to be taken here too. The flag tells it apart
+    // from the wake-up sent below once run() has returned.
+    sigwait(&stop_signals, &received);
+    if (!finished) std::_Exit(128 + received);
   });
   server.run();
-  // If run() returned without a signal, the waiter is still blocked in sigwait and join would
+  finished = true;
+  // With or without an earlier signal, the waiter can still be blocked in sigwait and join would
   // hang; this signal wakes it. It has to come before the join, after which the handle is no
   // longer valid.
   pthread_kill(waiter.native_handle(), SIGTERM);
